During a firmware download the user cannot tell how long the current phase still takes. The elapsed time and byte count also stand still between two steps of the bar, so a slow board looks hung. The bar should show, beside its percentage, roughly how much time is left in the phase it measures, once the phase has run for three seconds. The tally should move on at least once a second while bytes are going through. A download whose phases are shorter than that should look as it does today. The bar should also get a tooltip and accessible description.

The download runs inside `RunDownload` and holds the event loop, so the dialog changes only when one of the three observer callbacks paints something. At present `observer.status` and `observer.progress` call `showTally`, while `observer.bytes` only stores `done` and `size`. The tally is therefore as fresh as the last status text or the last step of the bar, however many bytes have gone through since.

That matters because progress is reported only when the percentage changes, whereas bytes are reported after each one. For a full image of 65536 bytes, one percent is about 655 bytes. On a board that needs several milliseconds per byte, the elapsed time then jumps by seconds at a time. A user who sees a clock standing still has good reason to think the program has stopped.

The second gap is that nothing tells the user how long to wait. The tally gives bytes and elapsed time, from which a patient reader could work out the rest. The bar fills once for writing and again for verifying, so its position alone says little about time. The byte counts for an estimate already arrive in `observer.bytes`, and `RunDownload` already keeps a clock for the elapsed time.

Take a 65536-byte image and a board that needs 5 ms per written byte, with the phase starting at clock zero. Under the present lines the tally shows 0:00 from the first byte until the percentage becomes 1. That happens when the byte at address 656 is written, at about 3.3 seconds, and the tally then jumps straight to 0:03. Under the new lines it is repainted at about 200, 400 and 600 bytes, as the clock reaches one, two and three seconds.

In the same example, 600 bytes are done after 3000 ms and 64936 bytes remain. The average gives 3000 * 64936 / 600, which is 324680 ms, so the bar reads "0%, about 5:25 left" after rounding up to whole seconds. Today it reads just the percentage at that moment, which is the least informative point of the whole run.

I keep the estimate per phase, in a small file-local class called `PhasePace`. Writing and verifying a byte are different board operations and probably take different times, so an average across both would be wrong for each. If verifying needs 1 ms per byte, then 10000 bytes after ten seconds leave 55536 ms, shown as 0:56. Mixing in the slow write phase would inflate that figure badly. For the same reason I do not promise a time for the whole download: while writing, nothing is known yet about the speed of verifying.

The observer contract says that `bytes` is called with 0 done before each phase starts, ahead of its status text. `PhasePace::Update` uses that call to restart its measurement, so no phase name or status text has to be compared. The class also holds the byte counts, and the two loose variables `done` and `size` are no longer needed beside it.

The estimate waits until the phase has run for three seconds. The first few bytes can include start-up costs, and a guess based on them would swing wildly. The wait also means that a phase which finishes sooner keeps the plain percentage throughout. `TimeLeft` is empty as well when no byte is done, which avoids a division by zero, and when the last byte is done, because there is nothing left to announce.

I put the text into the bar's format rather than into the tally or a new label. The tally's text comes from `core::FirmwareTallyText`, a shared function, and its format should stay what it is. A new label would need a place in a fixed-size dialog and probably a control id of its own. The bar is also the right owner, since the time describes exactly the stretch that the bar measures. One limitation is that some platform styles draw no text in a progress bar; there the user still gains the running clock.

I read the plain format from `progress_->format()` before the download starts instead of writing "%p%" myself. Qt builds the default from the locale's percent sign, so the text during the first seconds stays exactly what it is now. `setFormat` only schedules an update, which would wait until the download ends, so `showTimeLeft` calls `repaint` itself. It returns early when the format is unchanged, which avoids needless painting.

Painting on every byte would be the simplest way to keep the clock moving, but it could mean 65536 repaints per phase and would slow the download. Instead `observer.bytes` compares the current whole second with the one the tally last showed and paints only when they differ. It skips the call with 0 bytes done, because the status callback that follows paints the tally with the new phase's text. What remains per byte is one clock reading and a comparison, which is negligible beside a board request.

Calling `processEvents` from the callbacks would also keep the window alive, but I avoid it. It would let other timers and commands of the program run in the middle of a download, and some of those may talk to the same board. The present design deliberately paints directly, and this change stays within it. A single board request that takes longer than a second still freezes the clock until it returns, because nothing is called in between.

Each status text drops the estimate, since it marks the start or the end of a phase. If a board phase fails and its message box opens without a status text first, the last estimate probably remains behind the box until the user confirms it. The dialog then closes through `accept()`, so I regard that as harmless. The bar also receives a description and a matching tooltip, in the same way as the tally, so that the time in it is explained to a screen reader as well.

A test should use a fake board that finishes at once and check that the text of `progressBar` is never more than the percentage. A second one needs a board slow enough to pass three seconds in the write phase: it should see "about" and "left" in the bar's text, and see the tally change between two steps of the bar. It should also check that the estimate is gone when the verify status appears. An image of a few bytes with a long delay per request covers the time left without a long run.

@@ -7,12 +7,56 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 
 #include "core/ui/control_ids.h"
 #include "gui/app/dialog_units.h"
 #include "gui/widgets/control_id.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// The first bytes of a phase say little about its pace: no time left is shown before this.
+constexpr std::chrono::milliseconds kPaceSettles = std::chrono::seconds(3);
+
+// How fast the running phase goes, on average since it started. Writing and verifying a byte
+// take different times, so each phase is measured on its own.
+class PhasePace {
+  public:
+    // The bytes done at a time of the download's clock; 0 done starts a new phase.
+    void Update(size_t done, size_t size, std::chrono::milliseconds now) {
+        if (done == 0) start_ = now;
+        done_ = done;
+        size_ = size;
+        now_ = now;
+    }
+
+    size_t Done() const { return done_; }
+    size_t Size() const { return size_; }
+
+    // Empty while the phase is too young to tell, and once its last byte is done.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        using Count = std::chrono::milliseconds::rep;
+        const std::chrono::milliseconds spent = now_ - start_;
+        if (done_ == 0 || done_ >= size_ || spent < kPaceSettles) return std::nullopt;
+        return spent * static_cast<Count>(size_ - done_) / static_cast<Count>(done_);
+    }
+
+  private:
+    size_t done_ = 0;
+    size_t size_ = 0;
+    std::chrono::milliseconds start_{0};
+    std::chrono::milliseconds now_{0};
+};
+
+// "m:ss", rounded up so that it does not reach 0:00 while bytes are left.
+QString TimeLeftText(std::chrono::milliseconds left) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CFirmDnlDlg::CFirmDnlDlg(const ProgramServices &services, const QString &path, QWidget *parent)
     : QDialog(parent), services_(services), path_(path) {
@@ -41,6 +85,8 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progressBar");
     progress_->setAccessibleName("Download progress");
+    progress_->setAccessibleDescription("How much of this phase is done and the time it still needs");
+    progress_->setToolTip(progress_->accessibleDescription());
     progress_->setRange(0, 100);
     progress_->setValue(0);
     SetControlId(progress_, ids::firmware::kProgress);
@@ -85,22 +131,36 @@
     repaint();
     QElapsedTimer clock;
     clock.start();
-    size_t done = 0, size = 0;
+    PhasePace pace;
+    std::chrono::seconds shownSecond{0};  // the elapsed time that the tally shows
+    const QString percentOnly = progress_->format();
     // The download holds the event loop, so every change is painted here and now.
     auto showTally = [&] {
         const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-        tally_->setText(QString::fromStdString(core::FirmwareTallyText(done, size, elapsed)));
+        tally_->setText(QString::fromStdString(
+            core::FirmwareTallyText(pace.Done(), pace.Size(), elapsed)));
         tally_->repaint();
+        shownSecond = std::chrono::floor<std::chrono::seconds>(elapsed);
+    };
+    // The time left stands beside the bar's percentage; without one the percentage is alone.
+    auto showTimeLeft = [&](std::optional<std::chrono::milliseconds> left) {
+        QString format = percentOnly;
+        if (left) format += QString(", about %1 left").arg(TimeLeftText(*left));
+        if (format == progress_->format()) return;
+        progress_->setFormat(format);
+        progress_->repaint();
     };
     core::FirmwareObserver observer;
     observer.status = [&](const std::string &text) {
         status_->setText(QString::fromStdString(text));
         status_->repaint();
+        showTimeLeft(std::nullopt);  // a phase starts or ends here
         showTally();
     };
     observer.progress = [&](int percent) {
         // The bar repaints itself when a new value changes what it shows.
         progress_->setValue(percent);
+        showTimeLeft(pace.TimeLeft());
         if (progress_->isHidden()) {
             progress_->show();
             progress_->repaint();
@@ -108,8 +168,15 @@
         showTally();
     };
     observer.bytes = [&](size_t bytesDone, size_t bytesTotal) {
-        done = bytesDone;
-        size = bytesTotal;
+        const auto now = std::chrono::milliseconds(clock.elapsed());
+        pace.Update(bytesDone, bytesTotal, now);
+        // A percent of a large image can take seconds, so the clock moves on between the
+        // bar's steps too, but painting after every byte would slow the download down.
+        // The start of a phase is painted with its status text.
+        if (bytesDone == 0) return;
+        if (std::chrono::floor<std::chrono::seconds>(now) == shownSecond) return;
+        showTally();
+        showTimeLeft(pace.TimeLeft());
     };
     result_ =
         core::DownloadFirmware(services_.board, services_.prompts, path_.toStdString(), observer);
